The number of mesh tasks started per frame is derived only from the processor count, so nobody can tune it for a slow or fast machine without rebuilding. Let the environment variable VOXEL_MESH_BUDGET set it at start-up, with 0 meaning no limit. Unusable values should produce a warning and keep today's budget.

InitMeshTaskBudget sets meshTaskBudget to the larger of the processor count minus one and 4, and takes no outside input. The formula looks adaptive, but orv::System::Init always records 12 processors, so the budget after start-up is 11 on every machine. A small laptop then waits for up to 11 meshes within a frame, while a fast machine cannot fill its world sooner. The variable is already documented with 0 or less meaning no limit, so the useful range exists and only a way to choose a value is missing.

I read an environment variable inside InitMeshTaskBudget. A parameter would push the decision onto the callers, namely the game, the world benchmark and the tests, and each would need its own source for the number. With the variable, all of them keep calling the function as they do now. The processor formula stays as the fallback, so a run without VOXEL_MESH_BUDGET gets the same budget as today.

The parsing has to be strict, because a mistyped value that silently became 0 would remove the limit. I use std::strtoll, require that it consumes the whole text, and accept only 0 up to INT32_MAX. The wide type matters for overflow: an oversized number saturates far above INT32_MAX and is refused, not truncated. I also refuse negative numbers, since 0 already expresses no limit and a minus sign is more likely a mistake. An empty variable counts as unset and gives no warning.

With 12 processors, VOXEL_MESH_BUDGET=4 gives 11 under the present code and 4 under the new code. The value "8x" gives 11 in both cases, but now with a warning that names the rejected text. A test should pin down the unset, 0, valid, negative and trailing-character cases, and restore the environment afterwards. Any existing test that expects the computed budget needs the variable to be unset where it runs.

@@ -16,6 +16,20 @@
 int32_t meshTaskBudget = 0;
 orv::Vector3Int playerChunk;
 ChunkMeshUpload uploadChunkMesh = &ApplyChunkMesh;
+
+// The budget set by the environment variable VOXEL_MESH_BUDGET (0: no limit), or `fallback` when
+// it is unset, empty or not a whole number from 0 to INT32_MAX.
+static int32_t MeshTaskBudgetFromEnvironment(int32_t fallback) {
+    const char* text = std::getenv("VOXEL_MESH_BUDGET");
+    if (!text || *text == '\0') return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);  // saturates past INT32_MAX on overflow
+    if (end == text || *end != '\0' || value < 0 || value > INT32_MAX) {
+        LogWarning("Ignoring VOXEL_MESH_BUDGET, not a whole number of 0 or more: " + std::string(text));
+        return fallback;
+    }
+    return int32_t(value);
+}
 
 Chunk* WorldGen::GenerateChunk(const TASK_generateContainer& record) {
     Chunk& chunk = *record.chunk;
@@ -55,7 +69,10 @@
     mesh->Apply(mesh->vertexCount > 0);
 }
 
-void InitMeshTaskBudget() { meshTaskBudget = std::max(orv::System::GetProcessorCount() - 1, 4); }
+void InitMeshTaskBudget() {
+    const int32_t computed = std::max(orv::System::GetProcessorCount() - 1, 4);
+    meshTaskBudget = MeshTaskBudgetFromEnvironment(computed);
+}
 
 void StartWorldGen(Chunk* chunk) {
     worldGenTasks.push_back({orv::Task::Start(WorldGen::TASK_generateContainer{chunk}), chunk});
